Several tests for the Windows host layer borrow things that outlive a test: a file handle held open, a running thread, a substitute replacement step, a substitute way to end the process. They give these back only in statements near the end. A failed ASSERT_ skips those statements, so one failure can abort the whole test program or make later tests fail for reasons of their own. In those tests, please have everything borrowed this way handed back however the test is left. The existing checks must keep their meaning, and a test should cover the handing back of files, threads and replacements.

The tests here lean on state that belongs to the process rather than to one test. A file is held open with CreateFileW to play another program, a std::thread lets it go or plays the console's control thread, and set_replace_step() and set_process_end() swap parts of the host layer for test versions. Each of these is undone by an ordinary statement further down: CloseHandle(held), release.join(), set_replace_step(nullptr), set_process_end(nullptr).

That is sound only while control reaches those statements. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, so whatever stands after them is skipped. When the tests share one process, the ones that follow inherit what was left behind.

The worst case is the first block of TargetHeldOpenByAnotherProgram. It starts the thread named release, and shortly afterwards it has ASSERT_TRUE(write_whole(file, dir / "chrdata.d", kNew)). Suppose that write fails because the temporary directory is full. The test returns with release still joinable, and the destructor of a joinable std::thread calls std::terminate. A failure that should cost one test then ends the program, and the results of every later test are lost with it.

ReplacementStoppedHalfWay fails more quietly. Take at = 2 and failures = 1000, with write_whole failing for one of the three files. Today the function returns with replace_half_way still installed, and half_way still names FIELD.d with 1000 failures to give. A later test in the same process that commits a FIELD.d over an old one then gets an injected error, and it fails with nothing in its own code to explain why. With the restoring done at the end of the scope, the same failed write leaves the normal step in place and half_way.failures at 0.

The tests that install end_process or end_quietly have the same shape. They call set_process_end(nullptr) as a last or nearly last statement, after loops or blocks full of checks. If a check returns early, the substitute stays installed, and so may the closing state that set_process_end() is documented to clear. Waits in later tests would then probably stop at once, because nothing waits while the window is closing.

Turning the ASSERT_ checks into EXPECT_ would keep control flowing to the cleanup, but it is the wrong trade. A commit of a file that was never written tells me nothing, and the run would pile up secondary failures. A fixture with TearDown is the other obvious choice, but it runs after the test body's locals are gone, and it has no natural place for things that live inside a loop round or a nested block. Destructors fit better: they run on every way out of a scope, and declaration order fixes the order in which things go back.

So I want four small classes. HeldFile opens a path for reading with a given share mode and closes it in release() or in its destructor. ScopedThread joins in its destructor. ScopedProcessEnd installs an end function and goes back to nullptr. HalfWayReplacements fills in half_way, installs replace_half_way, and undoes both. All four delete their copy operations, since a copy would give something back twice.

The order deserves care. In the first block of TargetHeldOpenByAnotherProgram, held is declared before release, so the thread is joined before HeldFile's destructor looks at the handle. The thread writes the handle inside held.release(), and the join makes that write visible to the test's own thread. No lock is needed, and the handle cannot be closed twice, because release() sets it to INVALID_HANDLE_VALUE.

In ClosingWindowStopsTheWaiting the order matters even more. The handler thread calls on_console_event(CTRL_CLOSE_EVENT), which ends the process through whatever function is installed at that moment. If ExitProcess were back before the thread ran, the test program would exit. With held first, then the ScopedProcessEnd, then closed, then the thread, the thread is joined while end_process is still installed and closed still exists. The held file is released last of these.

For ReplacementStoppedHalfWay I put the HalfWayReplacements object at the top of the inner block, ahead of the OutputFile array. The array is then destroyed first, so the outputs are still undone under the substitute step, just as they are today when set_replace_step(nullptr) comes after the block. The checks on attributes and contents that follow see the normal step, also as now.

Some explicit releases have to stay. The second block of the held-target test compares a snapshot of the directory while held is still in scope, and the file is held with share mode 0, so reading it back would fail. There held.release() takes the place of CloseHandle(held), at the same point after the time check. The explicit release.join() in the first block stays too, because the snapshot after it needs the thread to have finished; ScopedThread's destructor then finds nothing left to join.

In ClosingWindowStopsTheWaiting I can let the end of the test restore the end function and release the file. The waiting time is measured before the point where both are given back today, so the 600 ms bound measures the same interval. In the two interrupt tests with loops, the ScopedProcessEnd object sits outside the loop, so the substitute stays installed for all the rounds, as it does now.

A mistake in the helpers would show only when some other check fails, which is the worst time to find it, so they need a test of their own. It holds chrdata.d with share mode 0, stops replacements of it 1000 times over, and starts a thread that sleeps 50 ms before setting a flag. Inside the scope a second opening must fail, which also shows that the hold is real. After the scope the flag must be set, half_way.failures must be 0, the file must open, and a commit must put kNew in place.

That test reaches the end of its scope normally rather than through a failed ASSERT_, because provoking a real failure would mark the test itself as failed. The destructors are the same ones either way, so the check still means something. I leave ScopedProcessEnd out of it: it does no more than call set_process_end() twice, and the interrupt tests already exercise the substitute it installs.

The only new header is <utility>, for moving the thread's body into ScopedThread. Nothing outside the tests is affected: the host layer's functions are called with the same arguments as before. The bounds, delays and expected contents in the existing tests keep their values, and the ASSERT_NE checks on a held handle become ASSERT_TRUE on is_open(), which makes the same comparison.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/editor_map.h"
@@ -31,6 +32,64 @@
     out.push_back(c == '/' ? L'\\' : static_cast<unsigned char>(c));
   return out;
 }
+
+// What a test borrows from the rest of the process (a file held open, a
+// thread, a step of the host layer) goes back at the end of a scope,
+// whichever way the scope is left: a failed ASSERT_ returns from the test
+// at once, and the tests after it may run in the same process.
+
+// A file held open for reading, as another program would hold it, until
+// release() or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A thread that is joined at the end of the scope at the latest: a
+// std::thread destroyed before its join ends the whole test program. What
+// its body uses is declared before it.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(Body body) : thread_(std::move(body)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The console control handler ends the process with end until the end of
+// the scope. Declared before a thread that calls the handler, so that the
+// thread never meets the real ExitProcess.
+class ScopedProcessEnd {
+ public:
+  explicit ScopedProcessEnd(void (*end)(unsigned code)) {
+    host::win32::set_process_end(end);
+  }
+  ScopedProcessEnd(const ScopedProcessEnd&) = delete;
+  ScopedProcessEnd& operator=(const ScopedProcessEnd&) = delete;
+  ~ScopedProcessEnd() { host::win32::set_process_end(nullptr); }
+};
 
 TEST(HostWin32, HiddenOrSystemEditorMapIsKept) {
   for (DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
@@ -79,14 +138,12 @@
 TEST(HostWin32, TargetHeldOpenByAnotherProgram) {
   TempDir dir;
   write_file(dir / "chrdata.d", kOld);
-  const std::wstring target = wide(dir / "chrdata.d");
   {
-    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
+    HeldFile held(dir / "chrdata.d", 0);
+    ASSERT_TRUE(held.is_open());
+    ScopedThread release([&held] {
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      CloseHandle(held);
+      held.release();
     });
     OutputFile file;
     ASSERT_TRUE(write_whole(file, dir / "chrdata.d", kNew));
@@ -95,9 +152,8 @@
     EXPECT_EQ(snapshot(dir.path()), (Tree{{"chrdata.d", kNew}}));
   }
   {
-    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "chrdata.d", 0);
+    ASSERT_TRUE(held.is_open());
     const auto start = std::chrono::steady_clock::now();
     {
       OutputFile file;
@@ -106,7 +162,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(3));
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(snapshot(dir.path()), (Tree{{"chrdata.d", kNew}}));
   }
 }
@@ -355,6 +411,50 @@
   return half_way.error;
 }
 
+// Stops the replacements of the target whose name ends with name half-way,
+// the first `failures` times, until the end of the scope.
+class HalfWayReplacements {
+ public:
+  HalfWayReplacements(DWORD error, const std::wstring& name, int failures) {
+    half_way = {error, name, failures};
+    host::win32::set_replace_step(replace_half_way);
+  }
+  HalfWayReplacements(const HalfWayReplacements&) = delete;
+  HalfWayReplacements& operator=(const HalfWayReplacements&) = delete;
+  ~HalfWayReplacements() {
+    host::win32::set_replace_step(nullptr);
+    half_way = HalfWay();
+  }
+};
+
+// The end of a scope, where a failed ASSERT_ leads too, gives back what
+// the scope borrowed: its thread has run to its end, the file it held
+// opens again, and replacements go through.
+TEST(HostWin32, EndOfAScopeGivesBackWhatItBorrowed) {
+  TempDir dir;
+  write_file(dir / "chrdata.d", kOld);
+  bool finished = false;
+  {
+    HeldFile held(dir / "chrdata.d", 0);
+    ASSERT_TRUE(held.is_open());
+    HalfWayReplacements stopped(ERROR_UNABLE_TO_REMOVE_REPLACED, L"chrdata.d",
+                                1000);
+    ScopedThread late([&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    EXPECT_FALSE(HeldFile(dir / "chrdata.d", FILE_SHARE_READ).is_open());
+    EXPECT_EQ(half_way.failures, 1000);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(half_way.failures, 0);
+  EXPECT_TRUE(HeldFile(dir / "chrdata.d", FILE_SHARE_READ).is_open());
+  OutputFile file;
+  ASSERT_TRUE(write_whole(file, dir / "chrdata.d", kNew));
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(snapshot(dir.path()), (Tree{{"chrdata.d", kNew}}));
+}
+
 // At every file of a group: a failure that goes away on a later try puts
 // the whole group in place; one that stays leaves every target with its
 // old bytes and attributes under its own name, and no temporary file.
@@ -373,17 +473,16 @@
           ASSERT_TRUE(SetFileAttributesW(wide(dir / name).c_str(),
                                          FILE_ATTRIBUTE_HIDDEN));
         }
-        half_way = {error, wide(names[at]), failures};
-        host::win32::set_replace_step(replace_half_way);
         const bool all_new = failures == 1;
         {
+          // Before the files, which are undone under the same step.
+          HalfWayReplacements stopped(error, wide(names[at]), failures);
           OutputFile files[3];
           for (size_t i = 0; i < 3; ++i)
             ASSERT_TRUE(write_whole(files[i], dir / names[i], kNew));
           EXPECT_EQ(commit_all({&files[0], &files[1], &files[2]}),
                     all_new ? 3 : at);
         }
-        host::win32::set_replace_step(nullptr);
         Tree expected;
         for (const char* name : names) {
           const std::wstring path = wide(dir / name);
@@ -480,7 +579,7 @@
     one_round(dir);
   }
   const auto round = std::chrono::steady_clock::now() - start;
-  host::win32::set_process_end(end_process);
+  const ScopedProcessEnd ending(end_process);
   const int kRounds = 60;
   for (int i = 0; i < kRounds; ++i) {
     const DWORD event = i % 2 ? CTRL_CLOSE_EVENT : CTRL_C_EVENT;
@@ -515,7 +614,6 @@
     // to do finds the temporary files gone, and leaves none either.
     EXPECT_EQ(snapshot(dir.path()).size(), 3u);
   }
-  host::win32::set_process_end(nullptr);
 }
 
 // An output whose name is a device's (the sheet AUX.BMP has the editor
@@ -551,17 +649,15 @@
 TEST(HostWin32, ClosingWindowStopsTheWaiting) {
   TempDir dir;
   for (const char* name : kGroup) write_file(dir / name, kOld);
-  const HANDLE held =
-      CreateFileW(wide(dir / "FIELD.d").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldFile held(dir / "FIELD.d", FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_open());
   interrupted.directory = dir.path();
   interrupted.ended = false;
   interrupted.targets.clear();
   interrupted.names.clear();
-  host::win32::set_process_end(end_process);
+  const ScopedProcessEnd ending(end_process);
   std::chrono::steady_clock::time_point closed;
-  std::thread handler([&] {
+  ScopedThread handler([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     closed = std::chrono::steady_clock::now();
     host::win32::on_console_event(CTRL_CLOSE_EVENT);
@@ -574,8 +670,6 @@
   }
   handler.join();
   const auto waited = std::chrono::steady_clock::now() - closed;
-  host::win32::set_process_end(nullptr);
-  CloseHandle(held);
   // The pauses for a busy target add up to a second; closed 100 ms in, a
   // wait that went on would end some 900 ms later.
   EXPECT_LT(waited, std::chrono::milliseconds(600));
@@ -597,7 +691,7 @@
 }
 
 TEST(HostWin32, InterruptDuringDiscards) {
-  host::win32::set_process_end(end_quietly);
+  const ScopedProcessEnd ending(end_quietly);
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
@@ -615,7 +709,6 @@
     EXPECT_EQ(interrupted.code, STATUS_CONTROL_C_EXIT);
     EXPECT_EQ(snapshot(dir.path()), Tree{});
   }
-  host::win32::set_process_end(nullptr);
 }
 
 // One directory under several spellings (through a subdirectory and
